The tests of the tool bars' extension menu only go one way: a window gets narrow, the menu opens once, and the test ends. Nothing checks what happens when the width changes again. A menu that still offers entries from an earlier opening would pass, and so would a bar that keeps its buttons hidden after the window grows back. Please cover both: the menu should match the hidden buttons when it is opened again at another width, and at full width the buttons should return and the extension button should go, in the real window as well.

extensionOpensMenu() resizes the built window to the row's width, works out which buttons are hidden and ends with its call to choose(). That call is the last thing that happens, so each row sees one narrow width and one opening of the menu. The way back to a wide window is never taken, although users resize windows in both directions.

Two faults could hide there. ToolBarExtensionMenu holds its QMenu in a member, so one menu probably serves every click, and entries from an earlier click could stay in it if it were filled without being emptied. A single opening cannot reveal that. The other fault is a bar that hides its buttons correctly but does not bring them back, or keeps the extension button on screen when nothing is behind it.

For the real window I store m_window->width() right after buildWindow() and resize back to it after the menu check. If that width is 1000, a row with width 800 currently goes from 1000 to 800, clicks one entry and stops. With the new lines it then returns to 1000, waits until missingButtons(toolBar) is empty and waits for the extension to disappear. I take the stored width instead of a constant because the window's border and the desktop decide it. Having room for all buttons at that width is what everyButtonShows() already demands, so the new check asks for nothing beyond it.

Reopening the menu is better tested on a plain QMainWindow, where I control the number and size of the buttons. I put it in a test of its own, because it has to start wide in order to measure the buttons, and a failure then points at the change of width. The cost is a few lines that set up a bar of five icons again. The opening comment counts the tests that use a plain window, so that count has to become three.

The second width needs care. A fixed number would depend on the margins of the style, and it might show no additional button or might show all of them. I therefore measure the distance from one button to the next while the window is 400 px wide, and use 120 px followed by 120 px plus that distance. One more button then has room, so the hidden list must become shorter. It cannot become empty: the icons are 32 px wide, so the distance is at least 32 px, and five buttons need more than 120 px plus one distance.

As an example, take a distance of 40 px. Five buttons then need about 200 px. At 120 px at most three can show, so at least two are hidden, and at 160 px at least one is still hidden. The loop begins with all five actions as the previous hidden list, and each width must give a shorter list than the one before. If the menu kept an entry from the click at 120 px, the comparison inside choose() would fail at 160 px. Finally the window goes back to 400 px, where no button may be missing and the extension must be gone.

A failed check inside choose() returns from choose() alone, and the calling test carries on. That does no harm while the call is the last statement, but now further steps follow it. I ask QTest::currentTestFailed() after those calls and return, so that a menu left open by a failure does not cause confusing follow-up failures. The loop also verifies that the hidden list is not empty before it takes constFirst() from it.

The window manager resizes in its own time, so the checks after a resize use the QTRY macros and not a single look. The one thing I rely on without having confirmed it is that ToolBarExtensionMenu refills its menu on each click. Its description promises a menu of the actions that did not fit, so this is the behaviour to pin down. No existing check is removed or weakened, and the widths that the data rows already use stay as they are.

@@ -3,7 +3,7 @@
  * sizes, and checks what its tool bars show and what they hide. buildWindow() prepares the font,
  * language, settings, tasks and session before it creates the window, then waits for it to reach
  * the full desktop width. The helpers sort the buttons of a bar into whole and hidden ones, and
- * choose() opens the extension menu, compares it with the hidden ones and clicks an entry. Two
+ * choose() opens the extension menu, compares it with the hidden ones and clicks an entry. Three
  * tests use a plain QMainWindow to try the extension menu on its own. The font, the settings and
  * the session record are global, so each row sets them anew.
  */
@@ -144,6 +144,7 @@
     void extensionOpensMenu_data();
     void extensionOpensMenu();
     void mainWindowBarOpensMenu();
+    void extensionFollowsWidth();
     void extensionOffersWhatShows();
     void everyStatusCellShows_data();
     void everyStatusCellShows();
@@ -284,6 +285,7 @@
     QFETCH(bool, polish);
     QFETCH(int, width);
     buildWindow(Accounts[account], polish, 9, false);
+    const int fullWidth = m_window->width();
     m_window->resize(width, m_window->height());
     // A width of 1 cannot be reached, so the limit is then the window's minimum size hint; with
     // 800 it is the larger of the two.
@@ -310,6 +312,14 @@
     }
     QVERIFY(chosen);
     choose(extension, hidden, chosen);
+    // A failed check in choose() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The full width has room for every button, as everyButtonShows() checks, so they come back.
+    m_window->resize(fullWidth, m_window->height());
+    QTRY_VERIFY(missingButtons(toolBar).isEmpty());
+    QTRY_VERIFY(!extension->isVisible());
 }
 
 // A bar of a main window's tool-bar area, which Qt would expand in place.
@@ -335,6 +345,41 @@
     // any is.
     QCOMPARE(hidden.constLast(), actions.constLast());
     choose(extension, hidden, hidden.constFirst());
+}
+
+// At changing widths the menu offers what is hidden at each click, with nothing left over from the
+// click before, and the extension goes once every button has room again.
+void TestToolBarsFit::extensionFollowsWidth()
+{
+    QMainWindow window;
+    auto *bar = new QToolBar(&window);
+    bar->setIconSize(QSize(32, 32));
+    window.addToolBar(Qt::TopToolBarArea, bar);
+    for (const char *name : {"download_big", "upload_big", "start", "pause_big", "delete_big"})
+        bar->addAction(QIcon(QStringLiteral(":/Kavro/") + name), name);
+    new ToolBarExtensionMenu(bar);
+    window.resize(400, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QToolButton *extension = extensionOf(bar);
+    QTRY_VERIFY(missingButtons(bar).isEmpty() && !extension->isVisible());
+    const QList<QAction *> actions = bar->actions();
+    // From one button to the next, at least 32 px: that much more width shows one more button, and
+    // 120 px plus that is still too narrow for all five.
+    const int pitch = bar->widgetForAction(actions.at(1))->x()
+                      - bar->widgetForAction(actions.at(0))->x();
+    QList<QAction *> hidden = actions;
+    for (int width : {120, 120 + pitch}) {
+        window.resize(width, 200);
+        QTRY_VERIFY(extension->isVisible() && hiddenButtons(bar).size() < hidden.size());
+        hidden = hiddenButtons(bar);
+        QVERIFY(!hidden.isEmpty());
+        choose(extension, hidden, hidden.constFirst());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    window.resize(400, 200);
+    QTRY_VERIFY(missingButtons(bar).isEmpty() && !extension->isVisible());
 }
 
 // Of the items a narrow bar hides, the menu offers each action a user could see there, and no
